Posing a mesh does the full skinning work for each weighted vertex, even when the vertex follows a single bone at full weight. On a source with normals, that includes a matrix inversion per vertex, although vertices on the same bone always arrive at the same inverse. Rigidly bound parts such as armour, props or machinery pay for this whenever they are posed. Make vertices that follow one bone at full weight cheaper to pose, so that the inversions for them depend on the number of bones and not of vertices. Posed positions, normals and tangents must keep their present values.

For each vertex that has a weight entry, SkinMesh calls BlendedMatrix, which starts from a zero matrix and adds the matrix of each present bone times its weight. SkinMesh then moves the position with the result, and if there is a normal, it computes glm::inverseTranspose of the 3x3 part. That inverse transpose is the expensive step, because it needs a full set of cofactors and a determinant for each normal.

For a vertex with weights {1, 0, 0, 0} the whole blend is zero plus the bone's matrix times 1, which is the bone's matrix again. Every vertex bound that way to the same bone therefore repeats the same inversion on the same input. If a mesh has 10,000 vertices with normals, each following one of 40 present bones at full weight, the present loop inverts 10,000 matrices where 40 would do. The skinned renderer calls SkinMesh both for a target it is given and for its own skinned_ mesh, so both paths pay this price.

I want to compute the normal matrix once per present bone before the loop, and let vertices with a single full-weight bone use it. SoleBone decides which vertices qualify. It applies the same test as BlendedMatrix for whether an entry counts, and I move that test into Contributes so that the two cannot drift apart. If exactly one entry counts and its weight is exactly 1, SoleBone returns that bone, and otherwise it returns nothing and the vertex goes through the blend as before.

A tempting shortcut is to use the prepared normal matrices for blended vertices too, by averaging them with the vertex weights. That gives different normals, because the inverse of a blend is not the blend of the inverses. Take a vertex with half its weight on an identity bone and half on a bone that stretches x by 2. The blended matrix stretches x by 1.5, so the normal (1, 1, 0) becomes about (0.667, 1, 0), which is roughly (0.555, 0.832, 0) after normalizing. Averaging the two inverse transposes would scale x by 0.75 instead and end at (0.6, 0.8, 0). Blended vertices therefore keep their own inversion, and SoleBone sends this vertex there because its first weight, 0.5, is not 1.

For a qualifying vertex the values stay as they are. Take a bone that stretches x by 2, weights {1, 0, 0, 0} and the normal (1, 1, 0). Today the blend reproduces the bone's matrix, its inverse transpose turns the normal into (0.5, 1, 0), and normalizing gives about (0.447, 0.894, 0). With the change, SoleBone returns that bone, the loop reads its matrix straight from pose.matrices, and the prepared normal matrix gives the same (0.5, 1, 0) and the same final normal. The position and the tangent use an equal matrix as well, so they do not move either.

The comparison with 1 has to be exact. With weights {0.7, 0.3, 0, 0} and the second bone missing, only the 0.7 entry counts, and today's result is the first bone's matrix scaled by 0.7. Treating that as a single-bone vertex would silently renormalize the weight, which is a different decision from making the work cheaper. By contrast, weights {1, 0.3, 0, 0} with the second bone missing do qualify, because the blend already yields the first bone's plain matrix. If no entry counts, SoleBone returns nothing and the blend gives the zero matrix as it does now.

A singular bone matrix needs no extra handling. Its inverse transpose is computed earlier, but the product still passes through Normalized, which returns the source normal when the length is NaN. Missing bones are skipped during preparation and keep an identity entry that no vertex reads, since Contributes rejects them. Preparation does read present for every index of matrices, also for bones that no vertex uses, so present must be at least as long as matrices. That is probably already the rule for a pose, but I should check it where poses are built.

Preparation runs only when the source has normals, so a mesh without them still performs no inversions. When there are normals, each present bone costs one inversion even if no vertex follows it alone. Filling the entries on first use would avoid that, but it needs a flag per bone inside the loop, and skinned meshes probably have far more vertices than bones. I accept the small fixed cost for the simpler loop.

A test should pose a mesh under an unevenly scaled bone and compare single-bone normals with the (0.447, 0.894, 0) above within a tolerance. It should also pin the half-and-half vertex at (0.555, 0.832, 0), so that nobody later replaces the blended inversion with an average. A third case with weights {0.7, 0.3, 0, 0} and a missing second bone would guard the exact comparison with 1, and a source without normals should still come out without normals.

@@ -1,10 +1,13 @@
 /*
  * Poses a mesh on the CPU: for each vertex the matrices of up to four bones are blended by weight,
- * and the result moves the position, normal and tangent. The posed streams are built in local
- * copies and handed to the target at the end. Bone weights and bind poses are not passed on, so
- * the target holds plain geometry.
+ * and the result moves the position, normal and tangent. A vertex that follows one bone at full
+ * weight takes that bone's matrix as it is, with a normal matrix computed once per bone. The
+ * posed streams are built in local copies and handed to the target at the end. Bone weights and
+ * bind poses are not passed on, so the target holds plain geometry.
  */
 #include "platform/render/MeshSkinning.h"
+
+#include <optional>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -24,13 +27,30 @@
   return true;
 }
 
+/// Whether entry `k` of a vertex's weights moves it: a weight other than 0 on a present bone.
+bool Contributes(const BoneWeight& weight, std::size_t k, const SkinningPose& pose) {
+  const std::size_t bone = weight.bones[k];
+  return weight.weights[k] != 0 && bone < pose.matrices.size() && pose.present[bone];
+}
+
+/// The bone whose matrix alone, at weight 1, is the blend of a vertex; empty when the vertex
+/// needs a real blend. The weight must be exactly 1, as weights are not renormalized.
+std::optional<std::size_t> SoleBone(const BoneWeight& weight, const SkinningPose& pose) {
+  std::optional<std::size_t> sole;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!Contributes(weight, k, pose)) continue;
+    if (sole || weight.weights[k] != 1.0f) return std::nullopt;
+    sole = weight.bones[k];
+  }
+  return sole;
+}
+
 /// The weighted blend of the present bones' matrices of one vertex.
 Matrix4x4 BlendedMatrix(const BoneWeight& weight, const SkinningPose& pose) {
   Matrix4x4 blended(0.0f);
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t bone = weight.bones[k];
-    if (weight.weights[k] == 0 || bone >= pose.matrices.size() || !pose.present[bone]) continue;
-    blended += pose.matrices[bone] * weight.weights[k];
+    if (!Contributes(weight, k, pose)) continue;
+    blended += pose.matrices[weight.bones[k]] * weight.weights[k];
   }
   return blended;
 }
@@ -40,6 +60,19 @@
 Vector3 Normalized(const Vector3& v, const Vector3& fallback) {
   const float length = glm::length(v);
   return length > 1e-12f ? v / length : fallback;
+}
+
+// The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
+// turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
+glm::mat3 NormalMatrix(const glm::mat3& linear) { return glm::inverseTranspose(linear); }
+
+/// The normal matrix of each bone; a missing bone keeps the identity, which no vertex reads.
+std::vector<glm::mat3> BoneNormalMatrices(const SkinningPose& pose) {
+  std::vector<glm::mat3> result(pose.matrices.size(), glm::mat3(1.0f));
+  for (std::size_t b = 0; b < result.size(); ++b) {
+    if (pose.present[b]) result[b] = NormalMatrix(glm::mat3(pose.matrices[b]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,14 +93,19 @@
   std::vector<Vector3> posed(vertices);
   std::vector<Vector3> posedNormals(normals);
   std::vector<Vector4> posedTangents(tangents);
+  std::vector<glm::mat3> boneNormalMatrices;
+  if (!normals.empty()) boneNormalMatrices = BoneNormalMatrices(pose);
   // Vertices beyond the end of the weights keep their source position, normal and tangent.
   for (std::size_t i = 0; i < vertices.size() && i < weights.size(); ++i) {
-    const Matrix4x4 m = BlendedMatrix(weights[i], pose);
+    const std::optional<std::size_t> sole = SoleBone(weights[i], pose);
+    const Matrix4x4 m = sole ? pose.matrices[*sole] : BlendedMatrix(weights[i], pose);
     posed[i] = MultiplyPoint(m, vertices[i]);
     const glm::mat3 linear(m);
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
-    if (i < normals.size()) posedNormals[i] = Normalized(glm::inverseTranspose(linear) * normals[i], normals[i]);
+    if (i < normals.size()) {
+      // A blend needs its own inverse: blending the bones' normal matrices gives other normals.
+      const glm::mat3 normalMatrix = sole ? boneNormalMatrices[*sole] : NormalMatrix(linear);
+      posedNormals[i] = Normalized(normalMatrix * normals[i], normals[i]);
+    }
     if (i < tangents.size()) {
       posedTangents[i] = Vector4(Normalized(linear * Vector3(tangents[i]), Vector3(tangents[i])), tangents[i].w);
     }
